The findings tests for odd bus IDs, sensor names and power zone directory names check the form of the answer, but nothing in them shows that the GPU, sensor or package with the odd name is in it. An answer that silently left it out could pass. The request reader test has a similar gap: it counts requests and ignores their text. Make these tests show that an odd name yields the same records as a plain one and that its reading reaches the answer. Also check the text of each request, including one line over the length limit.

The three fixture tests here guard against outside text that splits a record line. Each one builds a tree or fixture with an awkward name, runs the binary and asks answerProblem whether the answer is well formed. That is the right first question, but it only concerns the lines that are present. As far as its contract goes, answerProblem checks the schema and sample lines, the form of the records and the closing line. It probably has no opinion on a record that is missing.

This matters because the cheapest wrong way to handle an odd name is to skip it. If sensor discovery one day refused an entry called "hwmon\n0", the thermals answer would contain no trouble at all, and the test would probably still pass. The regression would then have turned into a lost reading, and the test would no longer exercise the path it was written for.

The GPU test goes slightly further, since it also asserts that the answer holds no carriage return. That assertion has the same weakness, because an answer without the GPU has no carriage return either. So I want a positive check in all three tests: the thing with the odd name is in the answer.

The obvious way is to search for a particular record, for instance a line that starts with a certain tag and holds the name with spaces in place of the control bytes. I prefer not to do that. It would tie these tests to the exact tag, field order and number format of three snapshot kinds, which tests of those formats are better placed to pin down. It would also have to predict how each name looks once it is field-safe, and that is not what these tests are about.

Two comparisons avoid that. The first is against a plain name. I put "0000:02:00.0", the pair "hwmon0" and "temp1", and "intel-rapl:0" at the front of their lists, and the first answer supplies the expected shape: for each line, the tag and the number of fields. A line "a\tb\tc" becomes "a 3". Each odd name must then give the same list, so a record that is split, dropped or given an extra field shows up as a difference between two short lists.

The shape alone is not enough. A snapshot kind may write a record of the same form when it finds no sensor, and then the shapes could match while the sensor is lost. The second comparison closes that hole by changing one reading and asking again. The temperature goes from 45250 to 61500 millidegrees, the energy counter from 123456789 to 223456789, and the GPU's utilisation from 37.5 to 62.5. If the answer does not change, the reading never reached it.

A differing answer could also come from a second run that failed and printed nothing. For that reason the helper that compares the two answers first requires the same shape and only then requires different text. An empty second answer fails on the shape. The changed values are ordinary ones: 61500 lies inside the 1 to 149999 range of plausible readings, and 223456789 is well below the 262143328850 the zone gives as its maximum.

Take the sensor pair "hwmon\n0" and "temp1". At present the test runs once with 45250 and accepts any well-formed answer with exit status 0. With the new checks the same answer must also have the shape of the one for "hwmon0" and "temp1", and a second run on the same tree with 61500 must give the same shape with different text. A program that ignored the entry would give the same answer twice and fail.

For thermals and power the second run reuses the tree and the options, because the settings hold paths and not contents. Overwriting the one input file is therefore sufficient, and the uptime stays at "1.00 2.00" for both runs, so the sample line should not be what makes the answers differ. In the thermals test the child's options become a named constant so that both runs share them. The GPU helper builds a fresh tree on every call, so there I simply call it with another fixture line.

The request reader test has its own version of the problem. It compares the number of requests with the number of lines std::getline gives, and the request text is thrown away. For "  gpus \r\n" both counts are 1, and they would still be 1 if the request came back with its blanks and carriage return. The contract of readRequestLine says the request is trimmed, so the expected text is "gpus", and I state it beside the input in a table.

The same contract cuts a request to kMaxRequestBytes, which is 256, and no input in the test comes near that. A line of 257 x characters followed by "gpus" covers it: the first request must be exactly 256 x characters and the second must be "gpus". The second half matters as much as the first, since the surplus byte must not come back as a request of its own. The std::getline count stays as an independent check, as does the stop after 10 requests that keeps a reader which never ends from hanging the test.

I write the expected requests out as literals and do not compute them by trimming in the test, since a copy of the trimming rule could repeat the same mistake. None of the existing assertions is weakened. The price is a few more short runs of the binary, one plain case and one repeated run per name, which seems fair for tests that can no longer pass on an answer with the interesting part missing.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run_modes.h"
 #include "reliability/answers.h"
@@ -16,6 +17,23 @@
 
 namespace vantrel::test {
 namespace {
+
+// The tag and the number of fields of each line of an answer: "a\tb\tc" gives
+// "a 3". An odd name must give the same records as a plain one.
+std::vector<std::string> recordShape(const std::string& answer) {
+  std::vector<std::string> shape;
+  for (const std::string& line : lines(answer)) {
+    shape.push_back(line.substr(0, line.find('\t')) + " " + std::to_string(fields(line).size()));
+  }
+  return shape;
+}
+
+// Takes the answers to two runs that differ in one reading only. A source that
+// was skipped for its name would give the same answer twice.
+void expectAnswerFollowsReading(const std::string& answer, const std::string& changed) {
+  EXPECT_EQ(recordShape(changed), recordShape(answer)) << changed;
+  EXPECT_NE(changed, answer);
+}
 
 // Runs one gpus request against the small machine with the given NVIDIA
 // fixture and returns the answer.
@@ -35,10 +53,16 @@
 // carriage return followed by another control byte stays inside the bus ID
 // and was copied into the gpu record.
 TEST(Findings, NvidiaFixtureBusIdWithCarriageReturnKeepsTheGpuLineWellFormed) {
-  for (const std::string busId : {"0000:02:00.0\r\v", "0000:02:00.0\r0", "00000000:02:00.0\r\f"}) {
+  std::vector<std::string> plain;  // from the first bus ID, which is not odd
+  for (const std::string busId :
+       {"0000:02:00.0", "0000:02:00.0\r\v", "0000:02:00.0\r0", "00000000:02:00.0\r\f"}) {
     std::string out = gpusWithNvidiaFixture(busId + "\tNVIDIA Test\t37.5\t1000\t8000\t1500\n");
     EXPECT_EQ(answerProblem(out, "gpus", false), "") << out;
     EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+    if (plain.empty()) plain = recordShape(out);
+    EXPECT_EQ(recordShape(out), plain) << out;
+    expectAnswerFollowsReading(
+        out, gpusWithNvidiaFixture(busId + "\tNVIDIA Test\t62.5\t1000\t8000\t1500\n"));
   }
 }
 
@@ -48,7 +72,11 @@
   struct Case {
     const char* entry;
     const char* input;
-  } cases[] = {{"hwmon\n0", "temp1"}, {"hwmon0", "temp\t1"}, {"hwmon\r0", "temp1\r"}};
+  } cases[] = {{"hwmon0", "temp1"},
+               {"hwmon\n0", "temp1"},
+               {"hwmon0", "temp\t1"},
+               {"hwmon\r0", "temp1\r"}};
+  std::vector<std::string> plain;  // from the first case, whose names are not odd
   for (const Case& c : cases) {
     FixtureTree tree;
     const std::string chip = std::string("sys/class/hwmon/") + c.entry + "/";
@@ -56,12 +84,15 @@
     tree.write(chip + c.input + "_input", "45250\n");
     tree.write(chip + c.input + "_label", "Tctl\n");
     tree.write("proc/uptime", "1.00 2.00\n");
-    ChildResult result = runChild(
-        ChildOptions{
-            {"--activity-thermals"}, fixtureEnvironment(tree), "", "", PipeSignal::Default},
-        "");
+    const ChildOptions options{
+        {"--activity-thermals"}, fixtureEnvironment(tree), "", "", PipeSignal::Default};
+    ChildResult result = runChild(options, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(answerProblem(result.out, "thermals", false), "") << result.out;
+    if (plain.empty()) plain = recordShape(result.out);
+    EXPECT_EQ(recordShape(result.out), plain) << result.out;
+    tree.write(chip + c.input + "_input", "61500\n");
+    expectAnswerFollowsReading(result.out, runChild(options, "").out);
   }
 }
 
@@ -69,7 +100,8 @@
 // whose name holds a tab split the package record. Only an ordinary user's
 // power collector reads a fixture tree.
 TEST(Findings, PowerZoneDirectoryNameWithTabKeepsThePackageLineWellFormed) {
-  for (const std::string dirName : {"in\ttel-rapl:0", "intel-rapl\n:0", "x\r:1"}) {
+  std::vector<std::string> plain;  // from the first directory name, which is not odd
+  for (const std::string dirName : {"intel-rapl:0", "in\ttel-rapl:0", "intel-rapl\n:0", "x\r:1"}) {
     FixtureTree tree;
     const std::string zone = "sys/class/powercap/" + dirName + "/";
     tree.write(zone + "name", "package-0\n");
@@ -83,23 +115,39 @@
     RunResult result = run(options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(answerProblem(result.out, "power", false), "") << result.out;
+    if (plain.empty()) plain = recordShape(result.out);
+    EXPECT_EQ(recordShape(result.out), plain) << result.out;
+    tree.write(zone + "energy_uj", "223456789\n");
+    expectAnswerFollowsReading(result.out, run(options).out);
   }
 }
 
 // The bounded request reader said it had read a line when the input had
 // already ended: an empty input gave one empty request, and every input
-// ending in a line feed one more than std::getline gives.
+// ending in a line feed one more than std::getline gives. Each request is its
+// line trimmed and cut, and what is cut off is no request of its own.
 TEST(Findings, RequestReaderEndsWhereGetlineEnds) {
-  for (const std::string input : {"", "resources\n", "a\nb", "\n\n", "  gpus \r\n"}) {
-    std::istringstream bounded(input);
-    std::istringstream plain(input);
+  const struct Case {
+    std::string input;
+    std::vector<std::string> requests;
+  } cases[] = {{"", {}},
+               {"resources\n", {"resources"}},
+               {"a\nb", {"a", "b"}},
+               {"\n\n", {"", ""}},
+               {"  gpus \r\n", {"gpus"}},
+               {std::string(kMaxRequestBytes + 1, 'x') + "\ngpus\n",
+                {std::string(kMaxRequestBytes, 'x'), "gpus"}}};
+  for (const Case& c : cases) {
+    std::istringstream bounded(c.input);
+    std::istringstream plain(c.input);
     std::string request;
     std::string line;
-    int requests = 0;
-    int lines = 0;
-    while (readRequestLine(bounded, request) && requests < 10) ++requests;
+    std::vector<std::string> requests;
+    std::size_t lines = 0;
+    while (readRequestLine(bounded, request) && requests.size() < 10) requests.push_back(request);
     while (std::getline(plain, line)) ++lines;
-    EXPECT_EQ(requests, lines) << "input \"" << input << "\"";
+    EXPECT_EQ(requests.size(), lines) << "input \"" << c.input << "\"";
+    EXPECT_EQ(requests, c.requests) << "input \"" << c.input << "\"";
   }
 }
 
